The load benchmarks time RIFF files only, in Tav's length convention and in the published one. The library also reads RIFX, whose lengths are big-endian, and Wave64, with 16-byte identifiers, 64-bit sizes and 8-byte alignment. Both take different paths through header decoding, so a slowdown there would go unnoticed. Please add load timings from a string stream for a RIFX file and a Wave64 file, each with a million chunks. The RIFX file should have the same tree as the published RIFF one, so that the two compare directly. Existing benchmarks keep their names and their input bytes.

The benchmark builds its input with mixedIn, which takes one bool. That bool picks between two sets of writers from tavtool: publishedChunk, publishedList and publishedRiff, or chunk, list and riff. Both sets produce a file that starts with "RIFF" and has little-endian 32-bit lengths. So whatever is timed today goes through a single header format, and only the counting of lengths and the pad bytes vary.

The library reads more than that. In the published convention, File accepts a whole family of signatures, and two of its members decode headers in a really different way. RIFX stores every length field big-endian, while Wave64 has a 24-byte chunk header with a GUID and a 64-bit size, and aligns chunks to 8 bytes. Loading a tree reads one header per chunk, so a million chunks is exactly where a cost in that decoding would show. At present no input here reaches it.

For RIFX the fair comparison is the very same tree as the published RIFF file. The natural source for it is therefore mixedIn, not a second generator that could drift from the first. A bool cannot name a third choice, though, and a second bool would leave one meaningless combination. What mixedIn really needs is three functions: one that writes a chunk, one that writes a list and one that writes the whole file. All of the tavtool writers involved already share one signature, two std::string_view parameters and a std::string result, so a small Layout struct of three function pointers covers them. The conditional expressions inside mixedIn then disappear, and the caller names the layout it wants instead of passing true or false.

The tavtool header has be32 for big-endian lengths but no RIFX chunk, list or file writer, so I write those three next to the layouts. They follow the published writers closely: a chunk of odd length gets one zero byte that its length does not count, a list is a "LIST" chunk whose data begins with the list type, and the file length counts the form type, hence the size plus 4. They belong here and not in the shared header because this benchmark is the only code that needs them for this purpose.

A small example shows the difference. For i equal to 5, the published writer gives "data", the length bytes 05 00 00 00, five 'y' characters and one zero byte, which is 14 bytes. The RIFX writer gives the same 14 bytes except that the length reads 00 00 00 05. A list of nine "item" chunks with 0 to 8 bytes of data takes 112 bytes for its children, counting four pad bytes, so its length is 116 in both layouts, and only the byte order of that field differs. The two files therefore have equal size and equal trees, and a difference in time between them points at the decoding of lengths.

Wave64 cannot use the same tree. File reads every Wave64 chunk except the form as data, so a list in such a file would show as one opaque chunk and its nine children would not be loaded. If I put Wave64 writers into a Layout, mixedIn would still count ten chunks per list while the loader produced only one child. The result would look faster than it is. So the Wave64 input is a flat sequence of a million "data" chunks, with the same cycle of 0 to 15 data bytes that the mixed file uses. The comment above its builder says why it is flat, because otherwise somebody will want to fold it into mixedIn.

For this file tavtool already has what is needed: wave64Chunk writes the GUID, the size including the 24-byte header, and the zeros up to the next multiple of 8, and wave64 wraps the result. With five data bytes, the size field holds 29 and three zeros follow, so the chunk takes 32 bytes. An empty chunk takes exactly 24 bytes. Over a full cycle of 16 lengths the average is 35 bytes, so the million chunks come to 35,000,000 bytes, which is a comfortable size for a string stream.

Both new cases pass Convention::Published to load, because Tav's convention reads RIFF only. The load helper already takes the convention as a parameter, so its code needs no change. It probably relates the measured time to the chunks constant, which is one more reason for both inputs to hold exactly that many. The mixed tree does: each round of 91 steps makes 100 chunks, and 10,000 rounds make a million.

Some comments would become false. The one above load says that it loads the mixed file, which is no longer true for Wave64, so it has to speak of a file of that many chunks. The one above mixedIn mentions either length convention and should speak of the given layout. The summary at the top should name the two new formats as well. The writers are declared with std::string_view, so I include that header directly.

The existing results must stay comparable with earlier ones. The Tav and published inputs are still built by the same tavtool functions with the same arguments in the same order, so their bytes do not change, and the benchmark names remain. What a user notices is two more entries in the output and a somewhat longer full run. Each new input is a function-local static, as the published one is, so a run filtered to other benchmarks never builds it.

There is no separate test to write for a benchmark, but a few checks are worth making by hand. The RIFX file should load with family() equal to Family::RIFX and the same count() as the published file, and the Wave64 file should load with a count() of one million. A malformed header would most likely stop the program with an exception from the constructor, so a broken writer would not pass quietly.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: BSL-1.0
 // Copyright (c) 2026 The Tav developers
 // Loading the chunk tree of a file with a million chunks, from a string stream
-// and from a file stream; heap bytes per plain child from glibc's counters.
+// and from a file stream, and of a RIFX and a Wave64 file of as many chunks from a
+// string stream; heap bytes per plain child from glibc's counters.
 #include <cstdio>
 #include <fstream>
 #include <malloc.h>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -19,28 +21,52 @@
 
 constexpr int chunks = 1000000;
 
+// What writes a chunk, a list and a whole file, each from its code and content.
+struct Layout {
+    using Writer = std::string (*)(std::string_view, std::string_view);
+    Writer chunk;
+    Writer list;
+    Writer file;
+};
+
+// RIFX: the published convention with big-endian lengths.
+std::string rifxChunk(std::string_view id, std::string_view data) {
+    return tavtool::fourcc(id) + tavtool::be32(data.size()) + std::string(data) + std::string(data.size() % 2, '\0');
+}
+
+std::string rifxList(std::string_view type, std::string_view children) {
+    return rifxChunk("LIST", tavtool::fourcc(type) + std::string(children));
+}
+
+std::string rifxFile(std::string_view form, std::string_view children) {
+    return "RIFX" + tavtool::be32(children.size() + 4) + tavtool::fourcc(form) + std::string(children);
+}
+
+constexpr Layout tavLayout{tavtool::chunk, tavtool::list, tavtool::riff};
+constexpr Layout publishedLayout{tavtool::publishedChunk, tavtool::publishedList, tavtool::publishedRiff};
+constexpr Layout rifxLayout{rifxChunk, rifxList, rifxFile};
+
 // Data chunks of 0 to 15 bytes with a list of 9 data chunks after every 90: a
-// million chunks in all, in either length convention.
-std::string mixedIn(bool published) {
-    const auto chunk = published ? tavtool::publishedChunk : tavtool::chunk;
+// million chunks in all, in the given layout.
+std::string mixedIn(const Layout& layout) {
     std::string body;
     int made = 0;
     for (int i = 0; made < chunks; ++i) {
         if (i % 91 == 90) {
             std::string inner;
-            for (int j = 0; j < 9; ++j) inner += chunk("item", std::string(static_cast<std::size_t>(j), 'x'));
-            body += published ? tavtool::publishedList("GRUP", inner) : tavtool::list("GRUP", inner);
+            for (int j = 0; j < 9; ++j) inner += layout.chunk("item", std::string(static_cast<std::size_t>(j), 'x'));
+            body += layout.list("GRUP", inner);
             made += 10;
         } else {
-            body += chunk("data", std::string(static_cast<std::size_t>(i % 16), 'y'));
+            body += layout.chunk("data", std::string(static_cast<std::size_t>(i % 16), 'y'));
             made += 1;
         }
     }
-    return published ? tavtool::publishedRiff("BNCH", body) : tavtool::riff("BNCH", body);
+    return layout.file("BNCH", body);
 }
 
 const std::string& mixed() {
-    static const std::string bytes = mixedIn(false);
+    static const std::string bytes = mixedIn(tavLayout);
     return bytes;
 }
 
@@ -53,7 +79,17 @@
     return bytes;
 }
 
-// Loads the mixed file from the stream that `open` makes, once per iteration.
+// A million data chunks of 0 to 15 bytes as Wave64. No lists: a Wave64 list is
+// read as data, so its children would not be loaded.
+std::string flatWave64() {
+    std::string body;
+    for (int i = 0; i < chunks; ++i)
+        body += tavtool::wave64Chunk("data", std::string(static_cast<std::size_t>(i % 16), 'y'));
+    return tavtool::wave64("wave", body);
+}
+
+// Loads a file of a million chunks from the stream that `open` makes, once per
+// iteration.
 template <class Open>
 void load(benchmark::State& state, Open open,
           Tav::Format::RIFF::Convention convention = Tav::Format::RIFF::Convention::Tav) {
@@ -72,10 +108,22 @@
 BENCHMARK(LoadFromStringStream)->Unit(benchmark::kMillisecond);
 
 void LoadPublishedFromStringStream(benchmark::State& state) {
-    static const std::string published = mixedIn(true);
+    static const std::string published = mixedIn(publishedLayout);
     load(state, [] { return std::make_unique<std::istringstream>(published); }, Tav::Format::RIFF::Convention::Published);
 }
 BENCHMARK(LoadPublishedFromStringStream)->Unit(benchmark::kMillisecond);
+
+void LoadRifxFromStringStream(benchmark::State& state) {
+    static const std::string rifx = mixedIn(rifxLayout);
+    load(state, [] { return std::make_unique<std::istringstream>(rifx); }, Tav::Format::RIFF::Convention::Published);
+}
+BENCHMARK(LoadRifxFromStringStream)->Unit(benchmark::kMillisecond);
+
+void LoadWave64FromStringStream(benchmark::State& state) {
+    static const std::string wave64 = flatWave64();
+    load(state, [] { return std::make_unique<std::istringstream>(wave64); }, Tav::Format::RIFF::Convention::Published);
+}
+BENCHMARK(LoadWave64FromStringStream)->Unit(benchmark::kMillisecond);
 
 void LoadFromFileStream(benchmark::State& state) {
     const std::string path = "/tmp/tav_riff_load_bench.riff";
